Logged can only select log entries by message, so a test with several windows gets entries from all of them, and asking for "main:PAINT" silently yields nothing. Let a request optionally name the window as well, while requests by message alone keep working.

Logged splits each entry at its first colon and compares the requested strings with two forms of what follows: the full message, such as "KEYDOWN(13)", and its base, such as "KEYDOWN". The window name is discarded before the comparison, so a request that contains it can never match. This is easy to get wrong, because the returned entries do carry the name: a test that copies "main:PAINT" from an expected result into a request gets an empty vector. If it then expects that vector to be empty, the check passes without having checked anything.

I want the request to accept the same spelling that the log uses. The alternative is a separate parameter for the window, but that would change the declaration and allow only one window per call. With the name inside the string, one call can ask for "edit:KEYDOWN" together with "PAINT" from any window. The colon is already reserved as the end of the name, so it separates the two kinds of request without ambiguity.

Take a log that holds "main:PAINT", "box:PAINT" and "box:KEYDOWN(13)". At present a request for "box:PAINT" is compared with "PAINT" twice for each of the first two entries and with "KEYDOWN(13)" and "KEYDOWN" for the third, so the result is empty. Once the whole entry and the name plus base are compared as well, it returns just "box:PAINT". A request for "box:KEYDOWN" returns "box:KEYDOWN(13)" through the name plus base, and "box:KEYDOWN(27)" still returns nothing. A plain "PAINT" returns both paint entries in log order, as it does now.

Tests use plain messages such as "PAINT" or "HOTKEY", and those two comparisons stay as they are. The break after a match still keeps an entry from appearing twice when both "PAINT" and "main:PAINT" are requested. A window with an empty name has entries that start with the colon, so ":PAINT" selects them. Two windows with the same name cannot be told apart, which is already true of the log itself. A test should pin down two windows that log the same message, a qualified request with and without the value in parentheses, and a mixed request that returns each entry once.

@@ -4,7 +4,8 @@
  * log. The log, hooks and window names are static because a window procedure is a plain function
  * with no fixture to reach; the constructor clears them so that a test starts without another's
  * entries. Key and Stylus pump the queue after delivering an event, so the log is read after they
- * return.
+ * return. Logged picks entries by message, as in "PAINT", or by window and message, as in
+ * "main:PAINT", so that a test can follow one window while others are logging too.
  */
 #include "user_fixture.h"
 
@@ -98,13 +99,16 @@
 std::vector<std::string> UserFixture::Logged(const std::vector<std::string>& messages) const {
     std::vector<std::string> out;
     for (const std::string& entry : Log()) {
-        std::string message = entry.substr(entry.find(':') + 1);
+        const size_t start = entry.find(':') + 1;
+        std::string window = entry.substr(0, start);  // the colon included
+        std::string message = entry.substr(start);
         // "edit:KEYDOWN(13)" yields message "KEYDOWN(13)" and base "KEYDOWN", so a caller can ask
-        // for one exact key or for any. Window names must not contain a colon, as the first one
-        // ends the name.
+        // for one exact key or for any. With "edit:" in front, either form picks the entries of
+        // windows with that name; a window with an empty name is asked for as ":KEYDOWN". Window
+        // names must not contain a colon, as the first one ends the name.
         std::string base = message.substr(0, message.find_first_of("(+"));
         for (const std::string& m : messages)
-            if (m == message || m == base) {
+            if (m == message || m == base || m == entry || m == window + base) {
                 out.push_back(entry);
                 break;
             }
